The bob test for StaticBGObject uses a single hoverTime of 0.1 s and reads only five of the twenty heights it records. A piece that ignored its hoverTime and always moved every fifth frame would pass, and so would one that twitched on a frame nobody looks at.

Extend the tests so that the recorded heights are checked on every frame, and so that a few other hover times are covered, each with its own beat. hoverTime is level data, so a wrong beat should fail here rather than show up in a level. The existing checks should stay.

The present bob test builds a piece called "Moon", gives it a hoverTime of 0.1 s and runs one Step. It then records twenty heights relative to basePos. Of those it checks ys[2], ys[3], ys[7], ys[8] and ys[13]. These are well chosen, because they sit around the first moves, but the other fifteen values are collected and never looked at.

That leaves two gaps. The first is between the sampled frames: if ys[5] came back as 0, or ys[18] stayed at -1, no check would notice. The second is the hover time itself. With 0.1 s as the one value that makes a piece move, the test cannot tell a component that honours hoverTime from one that moves every five frames whatever the level data says.

Both gaps need the same thing, which is a rule for the expected height at any frame. The piece moves once per hover time, alternating between one unit down and back at its base. If a hover time lasts n Steps, then after Step number s it has made s / n moves in integer division, and it is down when that count is odd. The one trap is the offset: a Step runs before recording starts, so ys[i] is read after Step i + 2.

Checking that rule against the values already pinned gives me confidence in it. With n = 5, ys[3] belongs to Step 5, which is one move, so -1. ys[7] belongs to Step 9, still one move, so -1. ys[8] is Step 10 with two moves, so 0, and ys[13] is Step 15 with three moves, so -1. ys[2] is Step 4 with no move yet, so 0. The rule also says that ys[18], at Step 20, is back at 0, which nothing checks at present.

For the other hover times I want values whose outcome does not hang on float rounding. The existing comment says that the timer landing on exactly 0 counts as a move, so a hover time that ends a hair above 0 would move one frame late and make the test confusing. Two, three and four times 0.02f are all exactly representable in float, and so are the differences on the way down to 0. Eight times would not do, because subtracting 0.02f from 0.16f rounds along the way and leaves a small positive remainder. The loop therefore uses 2, 3 and 4, with a comment that says why.

As an example, take a hoverTime of 0.04 s, which is two Steps. The first move falls on Step 2, so the first recorded height has to be -1, the next one is also -1, and the two after that are 0. Nothing asks for this today. A component with a fixed five-Step beat would give 0 for the first recorded height and fail at once, while it passes the present 0.1 s checks without trouble.

The set-up and the recording loop are now needed by two tests, so they move into the StaticBGTest fixture as HangPiece and RecordBob, and the rule becomes ExpectBob beside them. The step length gets the name FRAME, so that the hover times in the new test are written as multiples of the same value that drives the clock. I considered a value-parameterised test, but a plain loop over three numbers needs no extra fixture class or instantiation. The failure message carries the Step number and the Steps per move, so a failing case can still be identified.

Running the three pieces one after another in the same world means that the earlier ones keep bobbing while a later one is recorded. That should be harmless, since hoverTimer and basePos are members of each StaticBGObject, and it adds a mild check that pieces do not share their beat. Recording six hover times per piece covers three moves down and three back up. I avoid a hover time of a single Step, because the piece would already have moved before the first height is recorded.

The existing assertions stay as they are, since their hand-counted frames explain the timing better than a formula does, and ExpectBob runs after them over all twenty values. The local copy of basePos also stays, because the camera check at x = 900 needs it. Two comments speak of the loop and of the local positions below, and both have to be reworded once the loop lives in the fixture.

I leave out how the bob behaves during a pause. The header only promises that the animation freezes then, so an expectation about the height would be a guess. What the tests should pin down is what hoverTime promises: one unit, one move per hover time, on the right Step, and no movement on the Steps in between.

@@ -34,35 +34,75 @@
 protected:
     // A step of 0.02 s goes five times into the 0.1 s hoverTime below, so the frames where the
     // piece moves can be counted by hand.
-    StaticBGTest() : SceneryTest(0.02f) {}
+    static constexpr float FRAME = 0.02f;
+
+    StaticBGTest() : SceneryTest(FRAME) {}
+
+    // Makes a piece 40 right of and 40 above the camera and runs the one Step that hangs it there.
+    StaticBGObject* HangPiece(float hoverTime) {
+        GameObject* go = GameObject::Create("Moon");
+        go->transform()->SetPosition({168, 112, 0});
+        auto* bg = go->AddComponent<StaticBGObject>();
+        bg->hoverTime = hoverTime;
+        Step();
+        return bg;
+    }
+
+    // The local height relative to basePos after each of the next frames.
+    std::vector<float> RecordBob(StaticBGObject* bg, int frames) {
+        float baseY = bg->basePos.y;
+        std::vector<float> ys;
+        for (int f = 0; f < frames; ++f) {
+            Step();
+            ys.push_back(bg->transform()->localPosition().y - baseY);
+        }
+        return ys;
+    }
+
+    // Checks heights recorded right after HangPiece: one move every stepsPerMove Steps, by turns
+    // one unit down and back up.
+    static void ExpectBob(const std::vector<float>& ys, int stepsPerMove) {
+        // HangPiece has run Step 1, so the first height belongs to Step 2.
+        int step = 2;
+        for (float y : ys) {
+            int moves = step / stepsPerMove;
+            EXPECT_EQ(y, moves % 2 == 1 ? -1.0f : 0.0f) << "Step " << step << ", " << stepsPerMove << " per move";
+            ++step;
+        }
+    }
 };
 
 TEST_F(StaticBGTest, BobsOneUnitEveryStepUnderTheCamera) {
-    GameObject* go = GameObject::Create("Moon");
-    go->transform()->SetPosition({168, 112, 0});  // 40 right of and 40 above the camera
-    auto* bg = go->AddComponent<StaticBGObject>();
-    bg->hoverTime = 0.1f;
-    Step();
+    StaticBGObject* bg = HangPiece(0.1f);
+    GameObject* go = bg->gameObject();
     EXPECT_EQ(go->transform()->parent(), camObj->transform());
-    // Read after the first Step, when the object already hangs under the camera, so base and the
-    // local positions below are in the same space.
+    // Read after the first Step, when the object already hangs under the camera, so base is in
+    // the camera's space.
     eng::Vector3 base = bg->basePos;
-    std::vector<float> ys;
-    for (int f = 0; f < 20; ++f) {
-        Step();
-        ys.push_back(go->transform()->localPosition().y - base.y);
-    }
+    std::vector<float> ys = RecordBob(bg, 20);
     // 0.1 s at 0.02 steps: a step every fifth frame, the one that lands on exactly 0 too.
     EXPECT_EQ(ys[2], 0);
-    // The Step before the loop counts too: ys[3] is the fifth Step, 5 * 0.02 = 0.1 s. Five steps
+    // The Step in HangPiece counts too: ys[3] is the fifth Step, 5 * 0.02 = 0.1 s. Five steps
     // later, at ys[8], it is back up, and at ys[13] down again.
     EXPECT_EQ(ys[3], -1);
     EXPECT_EQ(ys[7], -1);
     EXPECT_EQ(ys[8], 0);
     EXPECT_EQ(ys[13], -1);
+    // The same beat over all twenty frames, with no movement in between.
+    ExpectBob(ys, 5);
     MoveCamera(900);
     Step();
     EXPECT_FLOAT_EQ(go->transform()->position().x, 900 + base.x);
+}
+
+TEST_F(StaticBGTest, HoverTimeSetsTheBeat) {
+    // Two, three and four times FRAME are exact in float, so the timer lands on exactly 0 here
+    // as well and no move slips by a frame.
+    for (int stepsPerMove : {2, 3, 4}) {
+        StaticBGObject* bg = HangPiece(stepsPerMove * FRAME);
+        // Six hover times: three moves down and three back up.
+        ExpectBob(RecordBob(bg, 6 * stepsPerMove), stepsPerMove);
+    }
 }
 
 TEST_F(StaticBGTest, NoHoverTimeNeverMovesAndPauseFreezesTheAnimation) {
